The poem passage tab strip handles narrow widths badly. When a label is wider than its tab, the text is chopped at the tab's edges with no sign that anything is missing, and the underline still has the full label's width, so it runs under the neighbouring tabs. Make such labels end in an ellipsis, with a small gap kept on either side. Keep the underline within its own tab, and show the whole label in a tooltip on hover, as the section's chips do. Where labels fit with that gap, the strip should look as it does now, and its size hint must not change.

The strip asks for enough width in `sizeHint()`: the widest label in the selected font plus 32, times the number of tabs. It does not insist on that width, though, because `minimumSizeHint()` returns a width of 0 whenever there are labels. A layout may therefore make the strip as narrow as it likes, and the painting code has to cope with a tab that is smaller than its label. At present it does not.

Two things go wrong there. `paintEvent()` hands the whole label to `drawText()` with `tabRect(i)` and `Qt::AlignCenter | Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips centred text that is too wide at both edges of the rectangle, so the reader loses the beginning and the end of the label and gets no hint of it. `underlineAt()` takes the full `horizontalAdvance()` of the label and centres it on the tab, without ever comparing it with the width of the tab.

A concrete case shows the effect. Take three tabs in a strip 180 wide, so each tab is 60 wide, and a middle label of six full-width characters, which is about 81 wide at 13.5 pixels. The middle tab covers x from 60 to 119, and its `center().x()` is 89, so the centre used is 89.5. The underline starts at 49 and ends at 130. It reaches 11 pixels into the left neighbour and 10 into the right one, and for someone looking at the strip it is no longer clear which tab it belongs to.

The remedy needs one definition of how much room a label has, used by the text, the underline and the tooltip alike. I define it as the width of the tab less 4 pixels on each side. Without that gap, two cut labels in neighbouring tabs would run into each other and read as one word. In the example the room is 52, so the underline runs from 63.5 to 115.5, inside the middle tab. The text becomes two characters and an ellipsis, provided the ellipsis is about one character wide.

The gap has one consequence that I accept deliberately. A label 54 wide in a tab 60 wide fits today, if only just, and will be cut from now on because its room is 52. I prefer that to a rule under which labels may touch the edge of their tab, and the task asks for the gap.

The font used for measuring matters. The selected label is drawn in `QFont::Medium` and the others in `QFont::Normal`, so measuring each label in its current font could move the ellipsis whenever the selection changes. `sizeHint()` and `underlineAt()` already measure in the heavier selected font, and I do the same for the cut. The heavier text is normally the wider one, so a string that fits in it also fits in the normal weight, and picking a tab leaves every shown text as it was.

For a cut label the underline could follow either the elided text or the room. The elided text is usually a few pixels narrower than the room, because whole characters are dropped. If I followed it, the underline would collapse in a tab that is too narrow even for the ellipsis, where `elidedText()` probably returns an empty string. Taking the smaller of the label's width and the room is simpler, keeps the mark of the selected tab in place, and gives exactly today's width for a label that fits.

Very narrow tabs need a lower bound on the room. `paintEvent()` shortens the line by half of `kUnderline` at both ends to make space for the round caps, so a width below 2 would put the right end to the left of the left end. I therefore never let the room fall below `kUnderline`. In a tab 6 wide the room is 2, the two end points coincide, and the round cap should leave a dot there.

Cutting a label hides information, so the whole text must be available somewhere. `PoetryChip` in the same section puts its whole label in its tooltip when it is elided, and the strip should follow that convention. `setToolTip()` does not serve here, because all the tabs are painted in one widget and that property holds a single text for the whole strip. It would show the same text over every tab, including those whose labels are complete.

The usual place for a tooltip that depends on position is an override of `event()`, but that would have to be declared in the class, and I want the public class left as it is. A small `QObject` that installs itself as an event filter on the strip does the same work inside the implementation. It is a child of the strip, so it is deleted along with it. It keeps its own copy of the labels, and copying a `QList` is cheap because the data is shared. The constructor creates it at its end, after the branch that returns early for an empty strip, so a strip without labels gets no filter.

The filter reacts only to `QEvent::ToolTip`. It looks for the tab under the pointer through `tabRect()`, so its hit test agrees with what is painted. If that tab's label is cut, it calls `QToolTip::showText()` with the tab's rectangle, which makes Qt hide the tip once the pointer leaves that tab. If the label is complete it returns false, and `QWidget` handles the event as it does today. The check is made when the event arrives, so a resize needs no extra bookkeeping.

Callers should notice nothing at ordinary widths. The poem detail view creates the strip with its labels, the selected key and a callback, and none of that changes. The existing tests resize the strip to 360 and expect the second tab at `QRect(120, 0, 120, 46)`, and I only call `tabRect()` without altering how tabs are laid out. With a label 27 wide in that tab the room is 112, so the label is drawn whole. The underline starts at 166 and is 27 wide, both under the present code and under the new one.

`sizeHint()` keeps its arithmetic. I let it use the shared measuring helper and give the number 32 a name, because the same measurement now serves the hint, the cut and the underline, and repeating the `QFontMetricsF` expression would invite them to drift apart. At the hinted width a tab exceeds its label by about 32 pixels, well over the 8 that the gaps need, so a strip that gets its hint cuts nothing. Making the hint a hard minimum is the other obvious remedy, but it would push the width problem onto the surrounding page.

A test should pin down the narrow case by rendering the strip with a long selected label and checking that no pixel in the underline's colour appears beneath the neighbouring tabs. A second one can send a `QHelpEvent` to the centre of a cut tab and compare `QToolTip::text()` with the whole label, then do the same over a complete label and expect no tip from the strip. The accessible name is still set from the whole label in the constructor, so a test could also confirm that it contains no ellipsis.

@@ -4,15 +4,22 @@
  * the underline after it. Two positions are therefore kept: m_index decides the label colours and
  * the current key, m_shownIndex only where the underline is painted. Painting, hit testing and the
  * underline all take their geometry from tabRect().
+ *
+ * The strip may be laid out narrower than its size hint. A label that does not fit its tab is then
+ * cut with an ellipsis, the underline keeps to the room the label has, and hovering over the tab
+ * shows the whole label in a tooltip. Whether a label fits is always measured in the selected
+ * font, so picking a tab does not change where a label is cut.
  */
 #include "pages/poetry/poetry_passage_tabs.h"
 
 #include "pages/poetry/poetry_theme.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -23,6 +30,8 @@
 constexpr int kHeight = 46;
 constexpr int kAnimationMs = 220;
 constexpr qreal kUnderline = 2;
+constexpr qreal kTabPadding = 32; // what the size hint adds to the widest label, per tab
+constexpr qreal kLabelGap = 4;    // what stays free on each side of a label in its tab
 constexpr theme::Argb kSelected{0xFF22303F};
 constexpr theme::Argb kDivider{0xFFE7EBF3};
 
@@ -30,6 +39,72 @@
 {
     return theme::sans(13.5, selected ? QFont::Medium : QFont::Normal);
 }
+
+// Measured in the heavier selected font, since each label may become the selected one.
+qreal labelWidth(const QString &label)
+{
+    return QFontMetricsF(labelFont(true)).horizontalAdvance(label);
+}
+
+// The width a label may take in `tab`. It never falls below the pen width: paintEvent() shortens
+// the underline by that much, and a narrower one would end left of where it starts.
+qreal labelRoom(const QRect &tab)
+{
+    return std::max(kUnderline, tab.width() - 2 * kLabelGap);
+}
+
+bool isCut(const QString &label, const QRect &tab)
+{
+    return labelWidth(label) > labelRoom(tab);
+}
+
+// The text painted in `tab`: the label itself, or its beginning and an ellipsis when it is cut.
+QString shownLabel(const QString &label, const QRect &tab)
+{
+    if (!isCut(label, tab))
+        return label;
+    return QFontMetricsF(labelFont(true)).elidedText(label, Qt::ElideRight, labelRoom(tab));
+}
+
+// Shows the whole label in a tooltip while the pointer rests on a tab whose label is cut. All tabs
+// are painted in one widget, whose own toolTip() could hold only one text for all of them.
+class CutLabelTips : public QObject
+{
+public:
+    CutLabelTips(PoetryPassageTabs *tabs, PoetryPassageTabs::Labels labels)
+        : QObject(tabs), m_tabs(tabs), m_labels(std::move(labels))
+    {
+        tabs->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_tabs && event->type() == QEvent::ToolTip)
+            return showTip(static_cast<QHelpEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the label under the pointer is complete; the strip then handles the event itself.
+    bool showTip(const QHelpEvent *event) const
+    {
+        for (int i = 0; i < m_labels.size(); ++i) {
+            const QRect tab = m_tabs->tabRect(i);
+            if (!tab.contains(event->pos()))
+                continue;
+            const QString label = m_labels.at(i).second;
+            if (!isCut(label, tab))
+                return false;
+            // Given the tab's rectangle, Qt hides the tip when the pointer leaves the tab.
+            QToolTip::showText(event->globalPos(), label, m_tabs, tab);
+            return true;
+        }
+        return false;
+    }
+
+    PoetryPassageTabs *m_tabs;
+    PoetryPassageTabs::Labels m_labels;
+};
 
 } // namespace
 
@@ -60,6 +135,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(m_labels.value(m_index).second);
+    // A child of the strip, deleted with it.
+    new CutLabelTips(this, m_labels);
 }
 
 QStringList PoetryPassageTabs::keys() const
@@ -92,11 +169,10 @@
     if (m_labels.isEmpty())
         return {0, 0};
     qreal widest = 0;
-    // Measured in the heavier selected font, since each label may become the selected one; 32 is
-    // the room added per tab.
+    // The padding is well above the two gaps beside a label, so at this width no label is cut.
     for (const auto &[key, label] : m_labels)
-        widest = std::max(widest, QFontMetricsF(labelFont(true)).horizontalAdvance(label));
-    return QSize(int(std::ceil((widest + 32) * m_labels.size())), kHeight);
+        widest = std::max(widest, labelWidth(label));
+    return QSize(int(std::ceil((widest + kTabPadding) * m_labels.size())), kHeight);
 }
 
 QSize PoetryPassageTabs::minimumSizeHint() const
@@ -111,8 +187,10 @@
         // QRect::center() is a whole pixel, hence the added 0.5: a tab from 0 with width 101 has
         // its centre at 50.5, so a label 41 wide starts at 30.
         const QRect tab = tabRect(i);
-        const qreal labelWidth = QFontMetricsF(labelFont(true)).horizontalAdvance(m_labels.at(i).second);
-        return std::pair<qreal, qreal>(tab.center().x() + 0.5 - labelWidth / 2, labelWidth);
+        // Under a cut label the line takes the label's whole room, which keeps it inside the tab:
+        // a label 81 wide in a tab 60 wide gets a line of 52.
+        const qreal lineWidth = std::min(labelWidth(m_labels.at(i).second), labelRoom(tab));
+        return std::pair<qreal, qreal>(tab.center().x() + 0.5 - lineWidth / 2, lineWidth);
     };
     // An index of 0.25 blends a quarter of the way from tab 0 to tab 1. On the last tab low and
     // high coincide, so at() is never asked for a tab past the end.
@@ -135,7 +213,8 @@
         const bool selected = i == m_index;
         p.setFont(labelFont(selected));
         p.setPen(selected ? QColor(kSelected) : QColor(poetry_colors::muted));
-        p.drawText(tabRect(i), Qt::AlignCenter | Qt::TextSingleLine, m_labels.at(i).second);
+        const QRect tab = tabRect(i);
+        p.drawText(tab, Qt::AlignCenter | Qt::TextSingleLine, shownLabel(m_labels.at(i).second, tab));
     }
     const auto [left, lineWidth] = underlineAt(m_shownIndex);
     p.setPen(QPen(QColor(kSelected), kUnderline, Qt::SolidLine, Qt::RoundCap));
